A display profile too long for one property reply is read from the root window in several pieces. If another client replaces the property between two pieces, the change is noticed only when the new profile has a different length. A replacement of equal length goes unnoticed, and the caller gets the start of one profile joined to the end of another as if it were valid.

A long profile replaced by one of the same length during the read should count as unusable and give empty bytes, as other changed profiles do. Profiles that fit one reply should cost no extra requests.

`read_bounded` collects the property in replies of at most `kChunkUnits` 32-bit units, which is 1 MiB. Each pass of the loop checks the type and format, then checks that the bytes so far, the bytes in this reply and `bytes_after` add up to `size`. The comment there says that a property replaced meanwhile no longer adds up to `size`. That holds only when the replacement has another length, so the check notices a change of length and not a change of content.

Equal lengths are plausible. Profiles made by the same tool with the same table sizes probably come out at the same length, and a calibration tool may well load several of them one after another. The documented contract of `read_display_profile` promises empty bytes for a profile that changed while it was read, and its caller hands the result straight to `make_display_color`. A spliced profile may still have a well-formed header, so the conversion could accept it and produce a wrong colour without any sign of trouble.

Take a profile of 3145728 bytes, which needs pieces at offsets 0, 1048576 and 2097152. Suppose it is replaced by another of the same length just after the first piece arrives. Today the second reply gives 1048576 + 1048576 + 1048576, which equals `size`, and the third gives 2097152 + 1048576 + 0, which equals it too. The function returns one third of the old profile followed by two thirds of the new one.

The server answers a single GetProperty request from one state of the property, so only a read that takes several requests can be mixed. One way out is to ask for everything in one request, but the comment on `kChunkUnits` explains that replies are kept small on purpose, and I want to respect that. Grabbing the server would make the series atomic, yet it would stall every other client for the length of the read. Selecting property events on the root window would mean changing this connection's event mask and draining its event queue, which is a lot of side effect for a function that only reads.

Instead I compare content. Once all pieces are in, I read the earlier ones a second time and compare them with what is stored. Only the pieces before the last one need this. If the property is replaced once during the first pass, the last piece already comes from the new profile, and so does every piece of the second pass. Either some earlier piece differs, and the result is refused, or they all match, and the assembled bytes are exactly the new profile. In the example, the second read at offset 0 returns the new profile's first piece, which differs from the stored one unless the two profiles agree there, so the result is empty.

Both passes need the same request and the same checks, so I move them into `read_chunk`, which returns null for a failed request, a wrong type or format, an empty reply or a total that does not match. `still_holds` does the second pass through it. That total check also keeps the comparison inside the stored bytes. The comparison runs directly on the reply's data, so it needs no second buffer as large as the profile.

The cost falls on long profiles alone. For one of 600000 bytes the first reply is also the last, `last_chunk` stays 0, and `still_holds` returns true without sending a request. A profile of 3145728 bytes goes from three requests to five. If the connection breaks during the second pass, the result is empty, just as it is when the connection breaks during the first.

Two behaviours are worth accepting knowingly. A replacement that lands during the second pass refuses bytes that were consistent, but they describe a profile that is no longer current, so that is reasonable. A profile that is replaced before the last piece and put back before the second pass would still get through. That needs two well-timed changes within one short read, and I do not think it justifies a server grab. I also do not retry after a mismatch, because the contract already names empty bytes as the answer to a change during the read.

A test should pin down that unchanged properties of 1048576 and 1048577 bytes come back byte for byte, since these lie on either side of the boundary between one piece and two. The replacement itself needs a server stand-in that swaps the property between two replies, once with the same length and different early bytes, expecting empty bytes, and once with a different length, expecting the same.

@@ -4,6 +4,7 @@
 
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,7 +21,9 @@
 }
 
 // 1 MiB per reply: few round trips for a large profile, and replies small
-// enough for the server to build at once. Offsets count 32-bit units.
+// enough for the server to build at once. Offsets count 32-bit units. One
+// reply shows the property at one moment; only a profile that takes several
+// can be replaced between them.
 constexpr std::uint32_t kChunkUnits = (1u << 20) / 4;
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
@@ -37,21 +40,57 @@
     return reply.type == XCB_ATOM_CARDINAL && reply.format == 8;
 }
 
-// The whole property of `size` bytes, or empty bytes when it cannot be read.
+std::size_t value_size(const xcb_get_property_reply_t& reply) {
+    return static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+}
+
+const unsigned char* value_data(const xcb_get_property_reply_t& reply) {
+    return static_cast<const unsigned char*>(xcb_get_property_value(&reply));
+}
+
+// The chunk at byte `offset` of a property of `size` bytes. Null when it
+// cannot be read, or when the property is no longer profile data of `size`.
+PropertyReply read_chunk(X11Connection& connection, xcb_atom_t property, std::size_t size, std::size_t offset) {
+    PropertyReply chunk = get_property(connection, property, static_cast<std::uint32_t>(offset / 4), kChunkUnits);
+    if (!chunk || !is_profile_data(*chunk)) return nullptr;
+    const std::size_t count = value_size(*chunk);
+    if (count == 0 || offset + count + chunk->bytes_after != size) return nullptr;
+    return chunk;
+}
+
+// Whether the property, read again, still holds the chunks of `bytes` that
+// begin before `end`.
+bool still_holds(X11Connection& connection, xcb_atom_t property, const std::vector<unsigned char>& bytes,
+                 std::size_t end) {
+    std::size_t offset = 0;
+    while (offset < end) {
+        const PropertyReply chunk = read_chunk(connection, property, bytes.size(), offset);
+        if (!chunk) return false;
+        const unsigned char* data = value_data(*chunk);
+        const std::size_t count = value_size(*chunk);
+        if (!std::equal(data, data + count, bytes.data() + offset)) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// The whole property of `size` bytes, or empty bytes when it cannot be read
+// or was seen to change between two chunks.
 std::vector<unsigned char> read_bounded(X11Connection& connection, xcb_atom_t property, std::size_t size) {
     std::vector<unsigned char> bytes;
     if (size == 0 || size > kMaxProfileBytes) return bytes;
     bytes.reserve(size);
+    std::size_t last_chunk = 0;
     while (bytes.size() < size) {
-        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
-        const PropertyReply chunk = get_property(connection, property, offset, kChunkUnits);
-        if (!chunk || !is_profile_data(*chunk)) return {};
-        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(chunk.get()));
-        const auto* data = static_cast<const unsigned char*>(xcb_get_property_value(chunk.get()));
-        // A property replaced meanwhile no longer adds up to `size`.
-        if (bytes.size() + count + chunk->bytes_after != size || count == 0) return {};
-        bytes.insert(bytes.end(), data, data + count);
+        last_chunk = bytes.size();
+        const PropertyReply chunk = read_chunk(connection, property, size, last_chunk);
+        if (!chunk) return {};
+        const unsigned char* data = value_data(*chunk);
+        bytes.insert(bytes.end(), data, data + value_size(*chunk));
     }
+    // A replacement of the same size still adds up. The last chunk is then of
+    // the new profile, so the chunks before it must be of that one too.
+    if (!still_holds(connection, property, bytes, last_chunk)) return {};
     return bytes;
 }
 
